The dispatch worker can't show what a send does when another station already holds the check. The time it waits for the lock is fixed at 20 seconds, it can't be told to leave a busy check for later, and a send whose slip fails to print looks the same as a successful one on its output.

Let a test choose, on the command line after MODE, the lock wait and whether busy checks are skipped, for sends. For both modes, let it ask for a readable result before each "done". Reject unusable options. Without options, behaviour must stay as it is.

The worker exists so that several stations can compete for the same check, yet the terms of that competition are fixed in the program. `OrderDispatch::OpenConnection` always gets 20000 as its wait, and `send.Dispatch` always gets `{}`, the default options. A test can start two stations at the same moment, but it cannot make one of them give up quickly or step aside.

The second gap is in what comes back. After a send, the callback writes to stderr only when `o.kind` is not `Done`, plus a slip count when `DISPATCH_WORKER_TRACE` is set. However, `Done` means only that the transaction committed: the `Outcome` declaration says that some slips may have failed even then. The counts in `marked`, `released` and `pending` already reach the callback and are dropped there.

Take a check with two lines for group 1 and one line for group 3, where the printer of group 3 does not answer. The kind is `Done`, so at present nothing goes to stderr without the trace variable, and with it the text says only that there were 2 slips. With the report on, stdout gets `slip 1 2 delivered` followed by the first printer's name, then `slip 3 1 undelivered` followed by the second one's, then `outcome committed 2 0 1`. The test can now see that one line is still pending without opening the database.

The natural place for these choices is the command line, after MODE. An environment variable like the trace one would also work, but a typing error in its name would pass silently, and a test starting two stations with different behaviour would need two environments. Another possibility is extra words on each `go` line, but the lock wait belongs to the connection, which is opened once before any input is read. Keeping all three choices together at start-up is simpler than splitting them.

The argument check has to change for this, because it demands exactly one argument after the connection. With `send --lock-wait 500` there are three left, so the worker prints the usage text and returns 2 today. The new `readOptions` takes MODE first and then walks through the rest, so the same command line gives a `lockWaitMs` of 500. With `send` alone the loop has nothing to read, and every field keeps its default: 20000, no skipping, no report.

I keep the parsing strict. An unknown word, or `--lock-wait` without a value, leads to the same usage message and exit code as a wrong command line does now. A test that misspells an option should stop at once rather than run under the default terms and pass for the wrong reason. For the same reason, a first argument that begins with two dashes is refused: it means MODE was forgotten, and it must not be taken for a mode.

The lock wait must be a whole number above zero. Zero is tempting as a way to say "do not wait", but it would probably mean different things on the two databases: on PostgreSQL a lock timeout of zero switches the limit off, while a zero busy timeout in SQLite fails immediately. A test wanting no wait has the skip option, which `OrderDispatch::Options` describes as leaving for later a check that another station is sending.

The two contention options are accepted for sends only. The scanner does not use the connection opened here: its declaration says it works on one of its own, made at the first tick. Accepting `--lock-wait` with `scan` and then having no effect would mislead whoever writes the test, so that combination is a usage error. `--report` works in both modes.

For a scan there is no `Outcome` to print, since `Tick` takes a callback without arguments. What the scanner does offer is `backedOff()`, the number of checks left for later after a failure. The report therefore prints `backed-off` and that number, for example `backed-off 1` after a tick in which one check failed. The status texts still go to stderr as they do now, so the number adds to them and replaces nothing.

The wording of the report lines needs some care because the reader on the other side waits for `done`. A kind printed as "done" could be mistaken for the end of the work by a test that searches the output loosely, so I call the committed kind `committed`, beside `busy` and `failed`. The printer name comes last on a slip line because queue names may contain spaces; the fields before it can then be split safely.

Order matters too. The report is printed in the callback before `finished()`, so a test that reads up to `done` already holds the complete result of that piece of work. Since `finished` probably flushes stdout, as the code that prints `ready` does, the report needs no flush of its own. The existing stderr lines remain in place, including the one for a kind other than `Done`, so a skipped check still writes its kind number, 1, there.

The dispatch options become a variable beside `send`, filled once from `skipBusy`. The callback for each input line uses it by reference, and it lives until the event loop ends, so its lifetime is safe. All its other fields keep the defaults that `{}` gives today, such as groups 1 to 11 and printing switched on, so a send without options asks for exactly the same work.

A test built on this should let one connection hold the check, start a worker with `send --skip-busy --report`, and expect an outcome line beginning `outcome busy` before `done`. A second case should point one group at a printer that cannot answer and compare the pending count with the unsent lines left in the database. It is also worth pinning that `scan --lock-wait 500` and `send --lock-wait 0` end with exit code 2, and that a plain `send` prints no report lines at all. Whether an expired lock wait comes back as `busy` or `failed` still has to be checked in the dispatcher before a test fixes it.

@@ -1,10 +1,17 @@
 // A station that sends or scans orders, for the tests of several stations printing the same
 // check.
-//   dispatch_worker file PATH MODE
-//   dispatch_worker server HOST PORT USER DATABASE MODE
+//   dispatch_worker file PATH MODE [OPTION...]
+//   dispatch_worker server HOST PORT USER DATABASE MODE [OPTION...]
 // MODE "send": each input line "go CHECKID [AT]" sends the check's orders as the order button
 // does; MODE "scan": each "go" runs one scanner tick over department 05. Prints "ready" once
 // started and "done" after each piece of work; "quit" ends it.
+// Options:
+//   --lock-wait MS  send only: how long a statement waits for another station's lock (20000)
+//   --skip-busy     send only: a check another station is sending is left for later
+//   --report        prints what came of each piece of work before its "done": for a send,
+//                   "slip GROUP ROWS delivered|undelivered PRINTER" per slip, then "outcome
+//                   committed|busy|failed MARKED RELEASED PENDING"; for a scan, "backed-off N"
+//                   (checks left for later after a failure)
 
 #include "DefaultLayouts.h"
 #include "OrderScanner.h"
@@ -32,12 +39,70 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// What may follow MODE on the command line.
+struct WorkerOptions
+{
+    int lockWaitMs = 20000;
+    bool skipBusy = false;
+    bool report = false;
+};
+
+// Reads the options after MODE, the first of args. False when MODE is missing, an option is
+// unknown or has no usable value, or a scan is given an option of the send (the scanner
+// claims its checks through a connection of its own).
+bool readOptions(const QStringList &args, WorkerOptions *options)
+{
+    if (args.isEmpty() || args.at(0).startsWith(QLatin1String("--")))
+        return false;
+    const bool scan = args.at(0) == QLatin1String("scan");
+    for (int i = 1; i < int(args.size()); ++i) {
+        const QString option = args.at(i);
+        if (option == QLatin1String("--report")) {
+            options->report = true;
+        } else if (scan) {
+            return false;
+        } else if (option == QLatin1String("--skip-busy")) {
+            options->skipBusy = true;
+        } else if (option == QLatin1String("--lock-wait") && i + 1 < int(args.size())) {
+            // Not 0: the databases do not agree on what a wait of 0 means.
+            bool ok = false;
+            options->lockWaitMs = args.at(++i).toInt(&ok);
+            if (!ok || options->lockWaitMs <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report of a send. No line of it starts with "done", which ends the piece of work.
+void printOutcome(const OrderDispatch::Outcome &o)
+{
+    using Kind = OrderDispatch::Outcome::Kind;
+    for (const OrderDispatch::Slip &s : o.slips)
+        std::printf("slip %d %d %s %s\n",
+                    s.group,
+                    s.rows,
+                    s.result.delivered() ? "delivered" : "undelivered",
+                    qPrintable(s.printer));
+    const char *kind = o.kind == Kind::Done ? "committed"
+        : o.kind == Kind::Busy              ? "busy"
+                                            : "failed";
+    std::printf("outcome %s %d %d %d\n", kind, o.marked, o.released, o.pending);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     ConnectionParams params;
-    if (!TestStation::takeWorkerConnection(&args, &params) || args.size() != 1) {
+    WorkerOptions options;
+    if (!TestStation::takeWorkerConnection(&args, &params) || !readOptions(args, &options)) {
         std::fprintf(stderr, "usage: see dispatch_worker.cpp\n");
         return 2;
     }
@@ -62,7 +127,7 @@
     TextOutput text(sdm, context, runner, nullptr);
     OrderSlipPrinter slips(sdm, text);
     OrderScanner scanner(sdm, runner);
-    auto db = OrderDispatch::OpenConnection(params, 20000, &error);
+    auto db = OrderDispatch::OpenConnection(params, options.lockWaitMs, &error);
     if (!db) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -82,6 +147,8 @@
         });
 
     send.readSettings = [&slips] { slips.ReadPrintSettings(); };
+    OrderDispatch::Options sendOptions;
+    sendOptions.skipBusy = options.skipBusy;
     std::printf("ready\n");
     std::fflush(stdout);
     const auto finished = [] {
@@ -107,17 +174,21 @@
                 for (const QString &status : ui.statusHistory)
                     std::fprintf(stderr, "%s\n", qPrintable(status));
                 ui.statusHistory.clear();
+                if (options.report)
+                    std::printf("backed-off %d\n", scanner.backedOff());
                 finished();
                 QMetaObject::invokeMethod(&app, readNext, Qt::QueuedConnection);
             });
             return;
         }
         const qint64 id = command.section(u' ', 1, 1).toLongLong();
-        send.Dispatch(id, {}, [&](const OrderDispatch::Outcome &o) {
+        send.Dispatch(id, sendOptions, [&](const OrderDispatch::Outcome &o) {
             if (qEnvironmentVariableIsSet("DISPATCH_WORKER_TRACE"))
                 std::fprintf(stderr, "send %lld: %d slips\n", id, int(o.slips.size()));
             if (o.kind != OrderDispatch::Outcome::Kind::Done)
                 std::fprintf(stderr, "%d %s\n", int(o.kind), qPrintable(o.error));
+            if (options.report)
+                printOutcome(o);
             finished();
             QMetaObject::invokeMethod(&app, readNext, Qt::QueuedConnection);
         });
